In a large collection the "Select Maze" dialog makes a particular maze hard to find. The thumbnails do not say what their mazes are called, and from the keyboard the frame moves only with the arrow keys. Hovering over a thumbnail should show the maze's name, if it has one. Typing the start of a name should move the frame to a maze whose name begins that way, ignoring case, and typing the same letter repeatedly should step through the matches. Home and End should go to the first and last maze. The S that opens the dialog must not count as typing while it is held or released.

The dialog identifies a maze by its picture alone. When a thumbnail has been drawn, the code hands the canvas its change callback back and calls `image.update()`, and nothing there passes the maze's name on to the widget. The name does exist, since `TMaze` has a public `mazename`. Two mazes that look alike at thumbnail size therefore cannot be told apart without opening one.

The keyboard has the matching gap. `IsDialogKey` recognises Escape, Return, Enter and the four arrows. A letter fails that test, so `keyPressEvent` passes it to `QDialog::keyPressEvent`, which has no use for it here. In `FormKeyUp`, Down adds `nw` to the index and Up subtracts `nw`, so a distant maze takes as many key strokes as there are rows and columns in between.

Both gaps come down to the name being unused, so I treat them together. A name shown on hover tells the player what to type, and typing is the quickest way to a maze whose name is known. Home and End belong to the same need, because they reach the two ends of the collection whatever the mazes are called.

For the hover text I use the ordinary widget tooltip and set it at the end of `DrawThumb`, which has both the maze and its image at hand. Setting it there keeps the text in step with the picture: whenever a thumbnail is drawn again, its name is read again. The window title could also carry a name, but other code or a test probably relies on the title as it stands, so I leave it alone.

Qt tooltips guess whether their text is rich text, so a maze name containing something like a tag could be swallowed or styled. I escape the name and wrap it in `<qt>` tags, which makes the interpretation certain and shows the characters as they are. A maze with an empty name gets an empty tooltip, and Qt then shows none.

The main design question is when typing should act. I know that the main window opens this modal dialog with S, and that the dialog's existing keys act on release. If letters acted on release too, letting go of that S would jump to a maze starting with S before the player had done anything. Letters therefore act on the press. Auto-repeated presses are ignored, because an S that is still held when the dialog appears can keep repeating into it. The comment in `keyPressEvent` that says the dialog acts when a key is let go is then true only of the keys in `IsDialogKey`, so it needs rewording.

Jumping on a single letter would be simpler, but it helps little when many names share a beginning, as numbered names do. I collect the characters typed in quick succession and match them as a prefix. The pause that ends a word is `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for the same purpose, so the dialog follows the platform and needs no number of its own.

The collected text and the time of its last key have to survive between events. I keep them as two dynamic properties on the dialog, which leaves the class declaration untouched and ties the state to one dialog instead of to a global. The time comes from `std::chrono::steady_clock`, because event timestamps can be zero for synthesised key events, and then a pause would never be noticed.

The search starts in a different place depending on the length of the text. A first character starts at the maze after the framed one, so that it always moves on when another match exists. Longer text starts at the framed maze itself, so the frame stays put while the name still fits. The search wraps around, and when the framed maze is the only match it finds that maze again. With no selection the index is -1: a single character then starts at 0, and a longer text has its start raised from -1 to 0.

Take a collection named "Maze 1" to "Maze 12" with the frame on index 0. Today, typing "maze 12" sends every character to `QDialog::keyPressEvent` and the frame stays at index 0. With the new code "m" goes to index 1, and the frame stays there through "maze" and the space, because "Maze 2" still fits. The "1" moves it to index 9, "Maze 10", and the "2" moves it to index 11, "Maze 12". This assumes the keys follow each other within the input interval.

Repeated letters need their own rule. With "Alpha", "Beacon" and "Bridge" and the frame on "Alpha", a first "b" goes to index 1. A quick second "b" makes the text "bb", which no name starts with. Because all its characters are the same, the search falls back to a single "b" from the next maze and reaches index 2, and a third "b" wraps to index 1. The full text is tried first, so a maze called "11" can still be reached by typing both digits.

Some keys must not be taken for typing. Presses with Control, Alt or Meta are left out, because they are shortcuts, and so are keys whose text is empty or not printable. They still go to `QDialog::keyPressEvent` as before. A printable character that matches no name is accepted and leaves the frame where it is. Before a collection is set, `FMazeList` is null and typing also goes on to `QDialog::keyPressEvent`.

Home and End join `IsDialogKey`, so their press is swallowed and they act on release like the arrows. In `FormKeyUp` they set the index to 0 and to `Count() - 1`. For an empty collection those values are 0 and -1, neither of which is a valid maze. The range check that the arrows already depend on after the switch should reject both, and I still have to confirm that.

Tests should pin down the two examples above, a prefix typed in the other case, and a text that matches nothing. They should also send an auto-repeated press and a lone release of S and expect the frame to stay. Home and End deserve a check from a maze in the middle. For the tooltips, a name containing "<" should come out escaped, and an unnamed maze should have none. Tests that type two separate words have to wait longer than the input interval between them.

@@ -1,8 +1,11 @@
 #include "gx_select.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +20,20 @@
 
 constexpr TColor kFrameColor = 128;  // dark red
 const QString kThumbPrefix = QStringLiteral("Maze");
+
+// Properties of the dialog: the start of a name typed so far, and when its last key went down.
+constexpr char kTypedName[] = "typedName";
+constexpr char kTypedAt[] = "typedAt";
+
+QString NameOf(const TMaze& maze) { return QString::fromStdString(maze.mazename); }
+
+// The tooltip of a thumbnail: the maze's name, marked up so that a '<' in it shows as it is.
+// A maze without a name has none.
+QString HintOf(const TMaze& maze) {
+  const QString name = NameOf(maze);
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -128,6 +145,7 @@
   }
   cv.OnChanged = std::move(changed);
   image.update();
+  image.setToolTip(HintOf(maze));
 }
 
 QRect TMazeSelect::FrameBounds() const {
@@ -168,6 +186,50 @@
 // --- keys and clicks ------------------------------------------------------------------------
 
 namespace {
+// Whether a key press types a character of a name: no repeat of a held key, no shortcut.
+bool IsNameKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & shortcut)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Adds text to what was typed just before and returns the whole; after a pause it starts anew.
+QString TypedName(QObject& dialog, const QString& text) {
+  using namespace std::chrono;
+  const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  const QVariant last = dialog.property(kTypedAt);
+  const bool paused =
+      !last.isValid() || now - last.toLongLong() > QApplication::keyboardInputInterval();
+  QString typed = paused ? QString() : dialog.property(kTypedName).toString();
+  typed += text;
+  dialog.setProperty(kTypedName, typed);
+  dialog.setProperty(kTypedAt, now);
+  return typed;
+}
+
+// The first maze from start on, wrapping around, whose name begins with prefix; -1 if none.
+int FindByName(const TMazeList& list, const QString& prefix, int start) {
+  if (start < 0) start = 0;
+  const int N = list.Count();
+  for (int i = 0; i < N; ++i) {
+    const int k = (start + i) % N;
+    const TMaze* maze = list.GetMaze(k);
+    if (maze && NameOf(*maze).startsWith(prefix, Qt::CaseInsensitive)) return k;
+  }
+  return -1;
+}
+
+// The maze that the typed text leads to from maze k (-1: none selected), or -1. A first
+// character moves on to the next name that begins with it; longer text keeps the maze while
+// its name still fits. The same character typed repeatedly steps from name to name.
+int FindTyped(const TMazeList& list, const QString& typed, int k) {
+  const int found = FindByName(list, typed, typed.size() > 1 ? k : k + 1);
+  if (found >= 0) return found;
+  const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  return repeated ? FindByName(list, typed.left(1), k + 1) : -1;
+}
+
 bool IsDialogKey(int key) {
   switch (key) {
     case Qt::Key_Escape:
@@ -177,6 +239,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
       return true;
     default:
       return false;
@@ -185,8 +249,16 @@
 }  // namespace
 
 void TMazeSelect::keyPressEvent(QKeyEvent* event) {
-  // The dialog acts when a key is let go; Esc going down must not cancel at once.
+  // These keys act when they are let go; Esc going down must not cancel at once.
   if (IsDialogKey(event->key())) {
+    event->accept();
+    return;
+  }
+  // A name is typed as its keys go down: the S that opened the dialog may still repeat here
+  // and is let go here, and neither may count as typed.
+  if (FMazeList && IsNameKey(*event)) {
+    const int k = FindTyped(*FMazeList, TypedName(*this, event->text()), IndexOfMaze());
+    if (k >= 0) SetMaze(FMazeList->GetMaze(k));
     event->accept();
     return;
   }
@@ -225,6 +297,12 @@
       break;
     case Qt::Key_Up:
       k = k - nw;
+      break;
+    case Qt::Key_Home:
+      k = 0;
+      break;
+    case Qt::Key_End:
+      k = FMazeList->Count() - 1;
       break;
     default:
       break;
